The JSON Parser used by the CLI tests repeats itself. object() and array() each spell out the same bracket, whitespace and comma handling. The digit test with its unsigned char cast is written out three times. string() spends three lines on every one of the eight single-character escapes. A correction to the list grammar has to be made twice, and the copies can drift apart. Please have each of these rules stated in one place. parseJson must accept and refuse the same texts as today and return the same values, with members and items in document order.

I start with object() and array(), because they hold the largest repetition. Both set out.type, eat the opening bracket, skip whitespace and return true at once if the closing bracket follows. Both then loop: skip whitespace, read one element, skip whitespace, return true on the closing bracket, and return false unless a comma follows. They differ only in the bracket characters and in how one element is read and stored.

This repetition matters because the loop is the grammar rule for a separated list. It decides that an empty container is fine, that a trailing comma is not, and that two elements without a comma are refused. If someone adjusts that rule in object() and forgets array(), the tests get a parser that treats the two containers differently. Nothing is wrong with the results today, so this is purely about keeping the rule in one place.

The element step is the natural seam. For an object it reads a quoted key, a colon and a value, then appends the pair to out.members. For an array it reads a value and appends it to out.items. I can make the loop a member template, list(), that takes the two bracket characters and a callable for one element. object() and array() then set their type and pass a lambda.

I prefer a template parameter to std::function here. The callable is only ever invoked inside list(), so type erasure buys nothing, and it would need another header. A flag that tells the loop whether it is inside an object is the other option, but then the loop would have to know about keys and colons. With a callable, list() knows brackets, commas and whitespace, and each lambda knows its own element.

Take [1 2] as input. Today array() eats the '[', stores 1 in out.items, skips the space and finds '2', which is neither ']' nor ',', so it returns false. With list('[', ']', ...) the lambda stores 1 and returns true, list() skips the space, both eat calls fail on '2', and the result is again false. For [1, 2] both versions push 1 and then 2 and return true at the ']'.

The object case {"a":1,} deserves the same check. Today the loop eats the comma, goes round, and the peek() test for a quote sees '}' and fails. In the new form list() eats the comma and calls the lambda again, whose first test is that same peek() check, so it returns false and list() passes that on. An empty {} never reaches the lambda, because the closing bracket is tested before the loop, just as it is now.

Whitespace needs care, because it is easy to drop a space() call when moving a loop. The calls before the first closing-bracket test, before each element and after each element belong to list(). The two calls around the colon belong to the member syntax, so they stay in the object lambda. Each position that skips whitespace today therefore still does.

The lambdas capture by reference, which is safe because list() finishes before object() or array() returns and never stores the callable. depth is read inside them, so nested values still receive depth + 1. Each nesting level now goes through a few more function calls than before. The nesting limit is probably enforced in value(), and with a bounded depth the extra frames should not matter.

The second repetition is the digit test. digits(), hex4() and number() each call std::isdigit with a static_cast to unsigned char. The cast is required, since passing a negative char value is undefined behaviour, and it is exactly the kind of detail that a fourth use could miss. A small static isDigit(char) that does the cast once makes the call sites shorter and safer to copy. In hex4() the conversion of one hex digit then fits on a single line.

I leave the std::isxdigit call in hex4() alone, because that function tests it in one spot and a wrapper would only add a name. The std::tolower call also stays as it is: it runs only after the hex check has passed, so its argument is a plain letter from a to f in either case. For the character 'e', the conversion gives 14 before and after, and for '8' it gives 8.

The third repetition is in string(). Eight cases of the switch have the same shape: match a letter, append one character, break. The only information in them is the pairing of letter and character. Two constant string_views of equal length, indexed together, hold that pairing in two adjacent lines. I look e up in kLetters, and when it is found I append the character at the same index of kEscaped and continue with the next character.

Parallel strings have one weakness, which is that their order must match. With eight entries directly above each other that is easy to verify: quote, backslash and slash map to themselves, then b, f, n, r and t map to their control characters. For the JSON text "a\nb", today case 'n' appends a line feed; with the lookup, 'n' is at index 5 of kLetters and index 5 of kEscaped is the line feed, so out is the same three characters. An embedded NUL after a backslash is not found either, because a string_view built from a literal excludes the terminator.

The \u escape is different in kind, since it reads four more hex digits through hex4(), so I keep it as a case in the switch after the lookup. A letter that is in neither place still reaches that switch, which probably refuses it in its default branch; I should confirm that before relying on it. A function returning the decoded character would need a sentinel for unknown letters, which is less clear than testing for npos.

Callers should notice nothing. The golden test parses the CLI's JSON output with parseJson, and the JSON test feeds it the result of jsonString, so both already exercise parts of these paths. Beyond them, a test should pin down empty containers with inner whitespace, {"a":1,}, [1,], [1 2], {"a" 1}, a number with a leading zero such as 01, and one string that contains all eight single-character escapes. The last one matters most, because it would expose any misalignment between the two lookup strings.

@@ -64,9 +64,12 @@
     at_ += word.size();
     return true;
   }
+  // std::isdigit is undefined for negative values other than EOF, so the cast it needs is made
+  // here once for all callers.
+  static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
   bool digits() {
     const size_t start = at_;
-    while (more() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (more() && isDigit(text_[at_])) ++at_;
     return at_ > start;
   }
 
@@ -99,16 +102,28 @@
     }
   }
 
-  // Reached only when peek() is '{', so the first eat always succeeds. After each member the code
-  // needs '}' or ','. A comma followed by '}' fails because the loop then needs a quoted key,
-  // which refuses {"a":1,}, and a key without a colon, as in {"a" 1}, fails at the ':' check.
+  // Reads a bracketed, comma-separated list. readElement reads and stores one element, and
+  // returns false at its first error. Reached only when peek() is the opening bracket, so the
+  // first eat always succeeds. After each element the code needs the closing bracket or ','.
+  template <typename ReadElement>
+  bool list(char open, char close, ReadElement readElement) {
+    eat(open);
+    space();
+    if (eat(close)) return true;
+    for (;;) {
+      space();
+      if (!readElement()) return false;
+      space();
+      if (eat(close)) return true;
+      if (!eat(',')) return false;
+    }
+  }
+
+  // A comma followed by '}' fails because the next member then needs a quoted key, which refuses
+  // {"a":1,}, and a key without a colon, as in {"a" 1}, fails at the ':' check.
   bool object(JsonValue& out, int depth) {
     out.type = JsonValue::Type::Object;
-    eat('{');
-    space();
-    if (eat('}')) return true;
-    for (;;) {
-      space();
+    return list('{', '}', [&] {
       std::string key;
       if (peek() != '"' || !string(key)) return false;
       space();
@@ -117,28 +132,20 @@
       JsonValue member;
       if (!value(member, depth + 1)) return false;
       out.members.emplace_back(std::move(key), std::move(member));
-      space();
-      if (eat('}')) return true;
-      if (!eat(',')) return false;
-    }
-  }
-
-  // After each item the code needs ']' or ','. In [1,] the ']' reaches value() and fails as a
-  // number, and in [1 2] the '2' is neither a closing bracket nor a comma.
+      return true;
+    });
+  }
+
+  // In [1,] the ']' reaches value() and fails as a number, and in [1 2] the '2' is neither a
+  // closing bracket nor a comma, so list() refuses it.
   bool array(JsonValue& out, int depth) {
     out.type = JsonValue::Type::Array;
-    eat('[');
-    space();
-    if (eat(']')) return true;
-    for (;;) {
-      space();
+    return list('[', ']', [&] {
       JsonValue item;
       if (!value(item, depth + 1)) return false;
       out.items.push_back(std::move(item));
-      space();
-      if (eat(']')) return true;
-      if (!eat(',')) return false;
-    }
+      return true;
+    });
   }
 
   // Reads exactly four hex digits, most significant first, in either case; for example "00e8"
@@ -149,9 +156,7 @@
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
       if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-      code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                   ? c - '0'
-                                                   : std::tolower(c) - 'a' + 10);
+      code = code * 16 + static_cast<unsigned>(isDigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
     return true;
   }
@@ -191,31 +196,15 @@
       }
       if (!more()) return false;
       const char e = text_[at_++];
+      // A letter in kLetters stands for the character at the same index of kEscaped.
+      static constexpr std::string_view kLetters = "\"\\/bfnrt";
+      static constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+      const size_t simple = kLetters.find(e);
+      if (simple != std::string_view::npos) {
+        out += kEscaped[simple];
+        continue;
+      }
       switch (e) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
         case 'u': {
           unsigned code;
           if (!hex4(code)) return false;
@@ -244,7 +233,7 @@
     const size_t start = at_;
     eat('-');
     if (eat('0')) {
-      if (std::isdigit(static_cast<unsigned char>(peek()))) return false;
+      if (isDigit(peek())) return false;
     } else if (!digits()) {
       return false;
     }
